In a relative layout, a child can only be positioned beside a widget that itself carries a relative layout parameter. If its relative-to name is meant for a widget the layout does not arrange, such as a hand-placed title, the reference counts as missing and the child is computed from the layout's origin.

Let a relative-to name also match the node name of a widget in the same layout that has no relative parameter, using the position that widget has when the layout runs. A matching relative name must still take precedence, an empty name must still mean no reference, and hand-placed widgets must not be moved.

RelativeLayoutManager resolves references only among the widgets that collectWidgets() returns, and that method skips every node without a RelativeLayoutParameter. That suits arranging children, because the manager has nothing to say about where the others go. It is too narrow for looking up a reference: a widget that someone positioned by hand has perfectly good edges, yet no relative child can name it.

The effect shows in placeByAlign(). When findRelativeWidget() returns null, the method returns true, so the child counts as done with _finalPositionX and _finalPositionY still at 0. Nothing distinguishes a mistyped name from the name of a widget that exists but is placed by hand. The only way out today is to give the hand-placed widget a relative parameter, and then the manager takes over its position, which is exactly what its author did not want.

A widget without a relative parameter has no relative name, so I need another identifier. Node already has getName(), which is the natural one, and it needs no new field on the parameter. I keep it as a second choice. findRelativeWidget() still runs first over the collected widgets, and the new lookup runs only when that gives null. A name that resolves to a collected widget today therefore resolves to the same widget afterwards, even if a hand-placed widget has the same node name.

I considered letting collectWidgets() keep every widget and sorting them out later. That would break the filter the static_casts depend on, and it would include widgets that are never to be placed in _unlayoutChildCount. A separate lookup over getLayoutElements() leaves the collected list as it is. Both sides then need the same answer to whether a node has a relative parameter, so I put that test into one helper, relativeParameter(), shaped like linearParameter(). It leaves the widget pointer set even when the parameter is null, which lets findFixedWidget() tell a widget without a relative parameter from a node that is no widget.

The wait for the reference has to change too. placeByAlign() casts the reference's parameter with static_cast and calls isPlaced() on it. For a hand-placed widget that parameter may be null, or it may be a LinearLayoutParameter, so the static_cast would be wrong there. With a dynamic_cast, _relativeWidgetLP is null for such a widget, and the method returns false only if there is a relative parameter whose mark is still off. A fixed reference therefore never holds a child back for another pass, whereas a collected one is still waited for.

Take a widget named "title" without a layout parameter, 60 wide, with anchor 0.5 and x position 130, and a child whose relative-to name is "title" and whose alignment is LOCATION_RIGHT_OF_CENTER. Under the present lines the lookup gives null, and the child finishes with both coordinates at 0 before margins. Under the new lines findFixedWidget() returns the title, whose leftEdge() is 100 and rightEdge() is 160. A child 40 wide with anchor 0.5 should then get an x of 180 before its margins, so that its left edge touches the title's right edge. If a collected widget also has the relative name "title", it is the reference in both cases.

Empty names need care. An unset node name is probably an empty string, so comparing it with an empty relative-to name could match the first unnamed widget. findFixedWidget() therefore returns null for an empty name before it looks at any element, as the existing search does. A child cannot find itself either, because it has a relative parameter and the lookup skips those. When two fixed widgets share a name, the first in the layout's order wins, which is the rule the collected search already follows.

I limit the lookup to widgets and leave out plain nodes such as sprites. The code reads leftEdge() and the other edges, which Widget defines for its unscaled content rectangle, and Node has no equivalent. getBoundingBox() probably takes scale and rotation into account, so mixing the two would give different kinds of edges depending on the reference. Margins on a fixed widget, for instance from a linear parameter, are not added to its edges, since this manager does not apply them.

There is one visible difference for existing layouts. If a relative-to name matches no relative name today but happens to equal the node name of a widget without a relative parameter, the child moves from the origin to a place beside that widget. That is the purpose of the change. Moving a fixed widget later probably does not start a new layout by itself, so the child follows at the next run; this still has to be checked in the layout class.

Tests should pin the case above, with the child beside the fixed widget and the fixed widget's position unchanged. They should also cover a fixed widget with a linear parameter, a collected widget winning over a fixed one with the same name, a name that matches neither, and an empty relative-to name next to an unnamed widget. A chain in which one child refers to another that refers to a fixed widget, listed in reverse order, shows that waiting still works.

@@ -26,6 +26,26 @@
 LinearLayoutParameter* linearParameter(Node* child, Widget** widget) {
     *widget = dynamic_cast<Widget*>(child);
     return *widget ? dynamic_cast<LinearLayoutParameter*>((*widget)->getLayoutParameter()) : nullptr;
+}
+
+// The same for a relative parameter. *widget stays set for a widget without one, so a caller can
+// tell such a widget from a node that is no widget.
+RelativeLayoutParameter* relativeParameter(Node* child, Widget** widget) {
+    *widget = dynamic_cast<Widget*>(child);
+    return *widget ? dynamic_cast<RelativeLayoutParameter*>((*widget)->getLayoutParameter()) : nullptr;
+}
+
+// Finds a fixed widget: one among the layout's elements that has no relative parameter, so the
+// relative manager never moves it. It has no relative name either and is known by its node name.
+// The first match wins. An empty name finds nothing, as it would match any unnamed widget.
+Widget* findFixedWidget(LayoutProtocol* layout, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (Node* node : layout->getLayoutElements()) {
+        Widget* widget = nullptr;
+        if (relativeParameter(node, &widget) || !widget) continue;
+        if (widget->getName() == name) return widget;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,12 +139,12 @@
 
 Vector<Widget*> RelativeLayoutManager::collectWidgets(LayoutProtocol* layout) {
     // Keeps only widgets with a relative parameter. The static_casts in the other methods of this
-    // manager rely on that filter.
+    // manager rely on that filter. Widgets left out here are not moved, but they can still serve
+    // as references through findFixedWidget().
     Vector<Widget*> widgets;
     for (Node* node : layout->getLayoutElements()) {
-        auto* widget = dynamic_cast<Widget*>(node);
-        if (!widget) continue;
-        auto* parameter = dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+        Widget* widget = nullptr;
+        RelativeLayoutParameter* parameter = relativeParameter(node, &widget);
         if (!parameter) continue;
         // Clears the mark left by an earlier run; otherwise doLayout() would skip the widget and
         // others would align to its old place.
@@ -136,7 +156,7 @@
 }
 
 // Searches the collected widgets only, and the first match wins when two share a name. An empty
-// name means no reference.
+// name means no reference. After a null result placeByAlign() still tries the fixed widgets.
 Widget* RelativeLayoutManager::findRelativeWidget(RelativeLayoutParameter* parameter,
                                                   const Vector<Widget*>& widgets) {
     const std::string& name = parameter->getRelativeToWidgetName();
@@ -176,7 +196,8 @@
 }
 
 // Leaves the result, without margins, in _finalPositionX and _finalPositionY. It returns false
-// only while the reference is unplaced; a missing reference counts as done.
+// only while the reference is a collected widget that is still unplaced. A fixed widget needs no
+// waiting, and a missing reference counts as done.
 bool RelativeLayoutManager::placeByAlign(Widget* child, LayoutProtocol* layout,
                                          const Vector<Widget*>& widgets) {
     using Align = RelativeLayoutParameter::RelativeAlign;
@@ -185,8 +206,9 @@
     const Vec2& anchor = child->getAnchorPoint();
     const float w = child->getContentSize().width, h = child->getContentSize().height;
     const int align = static_cast<int>(parameter->getAlign());
-    // This origin remains the result when the alignment is beyond the known range or no reference
-    // is found; margins may still be added to it.
+    // This origin remains the result when the alignment is beyond the known range or the reference
+    // is found neither among the collected nor among the fixed widgets; margins may still be added
+    // to it.
     _finalPositionX = 0.0f;
     _finalPositionY = 0.0f;
 
@@ -206,12 +228,18 @@
     }
     if (align > static_cast<int>(Align::LOCATION_BELOW_RIGHTALIGN)) return true;
 
+    // Relative names go first, so a fixed widget is used only for a name that no collected widget
+    // has.
     Widget* reference = findRelativeWidget(parameter, widgets);
+    if (!reference) reference = findFixedWidget(layout, parameter->getRelativeToWidgetName());
     if (!reference) return true;
-    _relativeWidgetLP = static_cast<RelativeLayoutParameter*>(reference->getLayoutParameter());
-    if (!_relativeWidgetLP->isPlaced()) return false;
-
-    // The reference's edges already contain its own margins, as it was placed before this point.
+    // Null for a fixed widget, whose parameter may be missing or of another kind.
+    _relativeWidgetLP = dynamic_cast<RelativeLayoutParameter*>(reference->getLayoutParameter());
+    if (_relativeWidgetLP && !_relativeWidgetLP->isPlaced()) return false;
+
+    // The edges of a collected reference already contain its own margins, as it was placed before
+    // this point. Those of a fixed widget follow from the position it has now; margins it may
+    // carry are not added.
     const float l = reference->leftEdge(), r = reference->rightEdge();
     const float b = reference->bottomEdge(), t = reference->topEdge();
     const float rw = reference->getContentSize().width, rh = reference->getContentSize().height;
